When a content text breaks one of the authoring rules, the test report is hard to act on. An empty or missing text fails with no hint of which of the hundreds of gathered texts it is, and other failures quote the text without saying which content body it belongs to. The total-count check would also probably miss a small body that drops out of the gathering. Failures should name the body, the part where one applies, and the text's position there. The test should also notice when any body contributes nothing, and the rules themselves need coverage.

The test gathers its English texts into one `std::vector<std::string>` and then runs the same rules over the whole list. That keeps the rules in one place, but the origin of each text is lost as soon as `add` stores it. By the time a rule fails, all that remains is the string itself, with no record of the body that supplied it.

The worst case is the empty text. `EXPECT_FALSE(text.empty())` streams no message at all, and streaming the text would not help, because it is empty. `add` deliberately turns a null pointer into an empty string so that missing texts are caught as well, which means that the failure most likely to follow from a forgotten field is also the one that says least. Someone would have to bisect the gatherer by hand to find it.

Take a null `signHint` in the agreement screen content as an example. Today `add` stores "" for it, and the loop reports that `text.empty()` was true when false was expected, and nothing more. What I want is a failure that lists the broken rule "empty" and names "agent contract screen, text 5". `signHint` is the fifth entry of that field list, after `title`, `testRunNotice`, `stepOf` and `welcomeIntro`, so the position leads directly to the field.

The other rules quote the text, which is better but still incomplete. A short prompt or option can be hard to trace back to its question set by searching, particularly if the same wording occurs in more than one set. The lesson id, the video id, the assessment key and the role name are all available in the loops, so it costs little to keep them.

I therefore replace the plain strings with a small record, `SourcedText`, holding the body, an optional part, a position and the text. A `from` lambda sets the current body and part and restarts the position at 1, and `add` stamps each text with those values. `addAll` already goes through `add`, so it needs no change, and neither do the calls that pass texts along.

The obvious alternative is to pair each field with its name, so that a failure would say `signHint` rather than text 5. That is more direct to read, but every hand-written field list would roughly double in length, and each name would be another string to keep in step with its field. A position within a small, named group is precise enough, since the field lists are in the same function and in the same order. Another option is `std::source_location` as a default argument of `add`. It would report a line of the gatherer, but not which lesson or question set was being read at that moment.

Where a body is a collection, the part should be its natural key. Lessons use `lessonId`, phonics sets use `videoId`, reading sets use their own `lessonId`, assessment tests use `key`, and terms use the role. Word sort rounds and contract steps carry no id, so I number them from 1. Become-agent steps already have a `number` member, which is the better choice there, and the benefit groups that follow them get a part of their own called "benefits".

One trap in a stateful `from` is forgetting to call it. Texts of a new body would then be attributed to the body before it, which is worse than having no attribution. Comparing the set of gathered bodies with an expected set guards the names: if a body is dropped, or if it is renamed in only one of the two places, the comparison fails. It cannot notice a completely new body that is added without a `from` call, so the comment on `from` has to state that the call comes first.

That same comparison closes a gap in the size check. `EXPECT_GT(texts.size(), 900u)` is a coarse guard: the template composer samples contribute just two texts, so if they vanished from the gatherer the total would shrink by 2 and the bound would probably still hold. With the body recorded, the test can require that each of the 22 bodies supplies at least one text. I keep the 900 bound, because it still guards against a large loss inside a body that remains present.

The rules deserve the same care. At present they are written straight into the loop, so only the placeholder checker can be exercised with bad input. I move them into `brokenRules`, which returns the names of all the rules that a text breaks. The conditions stay exactly as they are: empty text, a case-sensitive search for "TODO" and "lorem", two adjacent spaces in texts without a line break, and `placeholdersWellFormed`. No text that fails today may pass afterwards, and no text that passes today may fail.

Returning a list rather than the first broken rule matters, because today's expectations are non-fatal and each of them reports independently. For the text "TODO  {}" the present loop produces three separate failures, for the draft mark, the double space and the placeholder, and each quotes the same text. Under the new loop `brokenRules` returns "draft mark TODO", "double space" and "malformed placeholder", and a single failure shows all three together with the place. No information is lost, and the report is shorter.

The multi-line exemption needs its own case. Column sums are laid out with spaces, so a value such as "12\n  +3" contains two adjacent spaces and must still count as clean. The single-line text "Two  spaces" must be reported. Checking the two side by side pins the exemption in both directions, so nobody can drop it or widen it unnoticed.

The positions need checking too, or a report could point to the wrong field with confidence. I look up a few places and compare them with the content directly: text 6 of the student tutorial is `lessonsBody`, text 2 of the xp info is the first rule because `howText` comes before it, and text 9 of the agent tutorial is `customizeCodeTitle`. For the assessment catalog, text 1 of each test's part must be that test's title, which shows that the part follows the loop and that the position restarts. This relies on the keys being unique, which the catalog's own lookup by key already assumes.

`placeOf` has two shapes, with and without a part, and I pin both with literal records. The content itself stays as it is, and so do the bodies that are read and the order in which they are read. The new expectations rest on the order of the gatherer's own calls and on each body having some content, so they should hold for the program as it stands. The extra cost is a few short strings per text, which does not matter in a test of this size.

@@ -25,22 +25,51 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace lumivra;
 
+// One gathered text and where it comes from, so that a failure can name its place.
+struct SourcedText {
+    std::string body; // the content body, such as "terms"
+    std::string part; // the lesson, question set, role or step; empty when the body has no parts
+    int position;     // from 1 within the body or part, in the order allEnglishTexts() adds them
+    std::string text;
+};
+
+// The place in words, such as "terms / student, text 3".
+std::string placeOf(const SourcedText &sourced)
+{
+    std::string place = sourced.body;
+    if (!sourced.part.empty())
+        place += " / " + sourced.part;
+    return place + ", text " + std::to_string(sourced.position);
+}
+
 // Every text of every body, in English.
-std::vector<std::string> allEnglishTexts()
+std::vector<SourcedText> allEnglishTexts()
 {
     // Gathers every English text from every content body into one list. The checks then run the
     // same rules over all of them.
-    std::vector<std::string> texts;
+    std::vector<SourcedText> texts;
+    std::string body;
+    std::string part;
+    int position = 0;
+    // Names the body (and part) of the texts added next and restarts their numbering. Each body
+    // calls this before its first text; otherwise its texts count as the previous body's.
+    auto from = [&](std::string_view newBody, std::string_view newPart = {}) {
+        body = newBody;
+        part = newPart;
+        position = 0;
+    };
     // A null pointer is stored as an empty string, so the empty-text check in the test also
     // catches missing texts.
-    auto add = [&](const char *text) { texts.emplace_back(text ? text : ""); };
+    auto add = [&](const char *text) { texts.push_back({body, part, ++position, text ? text : ""}); };
     // Accepts any container of C strings, such as option lists, paragraph lists, bullet lists and
     // table rows.
     auto addAll = [&](const auto &list) {
@@ -50,31 +79,39 @@
 
     // Lesson bodies come first: every section's heading and body.
     for (const auto &lesson : lessonTextContentFor("en")) {
+        from("lesson texts", lesson.lessonId);
         for (const auto &section : lesson.sections) {
             add(section.heading);
             add(section.body);
         }
     }
     const AssessmentCatalogContent &catalog = assessmentCatalogContentFor("en");
+    from("assessment catalog");
     add(catalog.instructions);
     for (const auto &test : catalog.tests) {
+        from("assessment catalog", test.key);
         add(test.content.title);
         addAll(test.content.questions);
         addAll(test.content.messages);
     }
     for (const auto &set : phonicsQuestionBankFor("en")) {
+        from("phonics questions", set.videoId);
         for (const auto &q : set.questions) {
             add(q.prompt);
             addAll(q.options);
         }
     }
+    // Rounds and contract steps have no id of their own, so they are numbered from 1.
+    int roundNumber = 0;
     for (const auto &round : wordSortRoundsFor("en")) {
+        from("word sort", "round " + std::to_string(++roundNumber));
         add(round.leftBin);
         add(round.rightBin);
         for (const auto &item : round.items)
             add(item.word);
     }
     for (const auto &set : readingQuestionBankFor("en")) {
+        from("reading questions", set.lessonId);
         for (const auto &q : set.questions) {
             add(q.prompt);
             addAll(q.options);
@@ -82,13 +119,16 @@
     }
     // Terms exist per role, so all four roles are read, each with titles, paragraphs and bullets.
     for (const char *role : {"student", "teacher", "parent", "school"}) {
+        from("terms", role);
         for (const auto &section : termsSectionsForRole(role, "en")) {
             add(section.title);
             addAll(section.paragraphs);
             addAll(section.bullets);
         }
     }
+    int contractStepNumber = 0;
     for (const auto &step : agentContractFor("en")) {
+        from("agent contract", "step " + std::to_string(++contractStepNumber));
         add(step.title);
         for (const auto &section : step.sections) {
             add(section.title);
@@ -97,12 +137,14 @@
         }
     }
     const AgentContractScreenContent &screen = agentContractScreenContentFor("en");
+    from("agent contract screen");
     // These records hold their texts as separate named fields, so each field is listed by hand. A
     // field added later must be added here too to be checked.
     for (const char *text : {screen.title, screen.testRunNotice, screen.stepOf, screen.welcomeIntro, screen.signHint,
                              screen.signNote, screen.signedBody, screen.finishFailed})
         add(text);
     const BecomeAgentContent &agent = becomeAgentContentFor("en");
+    from("become agent page");
     for (const char *text : {agent.title, agent.subtitle, agent.introBody, agent.whatAgentDoesHeading,
                              agent.whatAgentDoesBody, agent.stepsHeading, agent.benefitsTitle, agent.alreadyAgentTitle,
                              agent.alreadyAgentAgentBody, agent.alreadyAgentOtherBody, agent.goToAgentPortal,
@@ -110,6 +152,7 @@
                              agent.footer})
         add(text);
     for (const auto &step : agent.steps) {
+        from("become agent page", "step " + std::to_string(step.number));
         add(step.title);
         add(step.body);
         addAll(step.bullets);
@@ -121,11 +164,13 @@
                 addAll(row);
         }
     }
+    from("become agent page", "benefits");
     for (const auto &group : agent.benefitGroups) {
         add(group.name);
         addAll(group.lines);
     }
     const VirtualReadingContent &vr = virtualReadingContentFor("en");
+    from("virtual reading");
     for (const char *text : {vr.title, vr.passageLabel, vr.intro, vr.passage, vr.answerHint, vr.showExample})
         add(text);
     for (const auto &q : vr.questions) {
@@ -133,6 +178,7 @@
         add(q.exampleAnswer);
     }
     const HowToReviseExerciseContent &revise = howToReviseExerciseContentFor("en");
+    from("how to revise");
     add(revise.questionLabel);
     for (const auto &q : revise.questions) {
         add(q.question);
@@ -140,6 +186,7 @@
         add(q.explanation);
     }
     const HowToLearnAnythingContent &learn = howToLearnAnythingContentFor("en");
+    from("how to learn anything");
     addAll(learn.stepNames);
     addAll(learn.sevenSteps);
     for (const auto &step : learn.exampleSteps) {
@@ -153,12 +200,14 @@
         add(subject.text);
     }
     const ReadingConceptualizingContent &rc = readingConceptualizingContentFor("en");
+    from("reading and conceptualizing");
     addAll(rc.stepNames);
     addAll(rc.videoQuestions);
     for (const char *text : {rc.title, rc.seeWordsIntro, rc.sentence, rc.blurryNote, rc.innerVoiceIntro, rc.trySaying,
                              rc.missNote, rc.mindVideoIntro, rc.thinkAgain, rc.storyIntro, rc.story, rc.storyNote})
         add(text);
     const BeliefsExerciseContent &beliefs = beliefsExerciseContentFor("en");
+    from("beliefs");
     addAll(beliefs.stepNames);
     addAll(beliefs.houseParts);
     addAll(beliefs.houseAnswers);
@@ -170,6 +219,7 @@
                              beliefs.savingLabel, beliefs.savedMessage, beliefs.firstBeliefTitle})
         add(text);
     const BrainAndMindExerciseContent &brain = brainAndMindExerciseContentFor("en");
+    from("brain and mind");
     addAll(brain.stepNames);
     for (const auto &sense : brain.senses) {
         add(sense.emoji);
@@ -181,6 +231,7 @@
                              brain.backwardsLabel, brain.checkButton, brain.perfect, brain.notQuite})
         add(text);
     const UnderstandingStrategyContent &us = understandingStrategyContentFor("en");
+    from("understanding strategy");
     addAll(us.stepNames);
     for (const char *text : {us.title, us.identifyText, us.wordLabel, us.wordHint, us.wordError, us.demoWord,
                              us.meaningText, us.meaningQuestion, us.exampleText, us.exampleHint, us.pictureText,
@@ -188,24 +239,29 @@
                              us.doneButton})
         add(text);
     const StudentTutorialContent &student = studentTutorialContentFor("en");
+    from("student tutorial");
     for (const char *text : {student.welcomeTitle, student.welcomeBody, student.badgeTitle, student.badgeBody,
                              student.lessonsTitle, student.lessonsBody, student.settingsTitle, student.settingsBody,
                              student.unlockedTitle})
         add(text);
     const XpInfoContent &xp = xpInfoContentFor("en");
+    from("xp info");
     add(xp.howText);
     addAll(xp.rules);
     const SchoolTutorialContent &school = schoolTutorialContentFor("en");
+    from("school tutorial");
     for (const char *text : {school.welcomeTitle, school.welcomeBody, school.membersTitle, school.membersBody,
                              school.settingsTitle, school.settingsBody})
         add(text);
     const AgentTutorialContent &agentTour = agentTutorialContentFor("en");
+    from("agent tutorial");
     for (const char *text : {agentTour.welcomeTitle, agentTour.welcomeBody, agentTour.manageAccountTitle,
                              agentTour.manageAccountBody, agentTour.extraResourcesBody, agentTour.settingsTitle,
                              agentTour.settingsBody, agentTour.platinumTitle, agentTour.customizeCodeTitle,
                              agentTour.customizeCodeBody})
         add(text);
     // Each fake contact contributes its name, role label, preview and all message texts.
+    from("fake contacts");
     for (const auto &contact : fakeContactsFor("en")) {
         add(contact.name);
         add(contact.roleLabel);
@@ -214,6 +270,7 @@
             add(message.text);
     }
     const TemplateComposerSamples &samples = templateComposerSamplesFor("en");
+    from("template composer samples");
     add(samples.nameHint);
     add(samples.emailHint);
     return texts;
@@ -246,22 +303,103 @@
     return true;
 }
 
+// The names of all rules that `text` breaks, in a fixed order; empty when the text is fine.
+std::vector<std::string> brokenRules(const std::string &text)
+{
+    std::vector<std::string> broken;
+    if (text.empty())
+        broken.push_back("empty");
+    // Drafting marks are found by exact, case-sensitive substring match.
+    for (const char *mark : {"TODO", "lorem"}) {
+        if (text.find(mark) != std::string::npos)
+            broken.push_back(std::string("draft mark ") + mark);
+    }
+    // Only single-line texts are checked for double spaces: column sums are laid out with spaces.
+    if (text.find('\n') == std::string::npos && text.find("  ") != std::string::npos)
+        broken.push_back("double space");
+    if (!placeholdersWellFormed(text))
+        broken.push_back("malformed placeholder");
+    return broken;
+}
+
 TEST(AllTexts, NoneEmptyNoDraftMarksAndPlaceholdersWellFormed)
 {
     const auto texts = allEnglishTexts();
     // The lower bound guards against the gatherer collecting far fewer texts than exist.
     EXPECT_GT(texts.size(), 900u);
-    for (const std::string &text : texts) {
-        EXPECT_FALSE(text.empty());
-        // Drafting marks are found by exact, case-sensitive substring match.
-        EXPECT_EQ(text.find("TODO"), std::string::npos) << text;
-        EXPECT_EQ(text.find("lorem"), std::string::npos) << text;
-        // Only single-line texts are checked for double spaces.
-        if (text.find('\n') == std::string::npos) { // column sums are laid out with spaces
-            EXPECT_EQ(text.find("  "), std::string::npos) << "double space in: " << text;
-        }
-        EXPECT_TRUE(placeholdersWellFormed(text)) << text;
-    }
+    for (const SourcedText &sourced : texts) {
+        EXPECT_EQ(brokenRules(sourced.text), std::vector<std::string>{})
+            << placeOf(sourced) << ": \"" << sourced.text << '"';
+    }
+}
+
+// The size check above would hardly notice a small body that drops out, so each one is named here.
+TEST(AllTexts, EveryBodyContributesTexts)
+{
+    std::set<std::string> bodies;
+    for (const SourcedText &sourced : allEnglishTexts())
+        bodies.insert(sourced.body);
+    const std::set<std::string> expected = {
+        "lesson texts",
+        "assessment catalog",
+        "phonics questions",
+        "word sort",
+        "reading questions",
+        "terms",
+        "agent contract",
+        "agent contract screen",
+        "become agent page",
+        "virtual reading",
+        "how to revise",
+        "how to learn anything",
+        "reading and conceptualizing",
+        "beliefs",
+        "brain and mind",
+        "understanding strategy",
+        "student tutorial",
+        "xp info",
+        "school tutorial",
+        "agent tutorial",
+        "fake contacts",
+        "template composer samples",
+    };
+    EXPECT_EQ(bodies, expected);
+}
+
+// A reported place must lead to the right text, so a few places are looked up and compared.
+TEST(AllTexts, PlacesLeadToTheirTexts)
+{
+    EXPECT_EQ(placeOf({"terms", "student", 3, "Any text"}), "terms / student, text 3");
+    EXPECT_EQ(placeOf({"xp info", "", 1, "Any text"}), "xp info, text 1");
+
+    const auto texts = allEnglishTexts();
+    auto textAt = [&](std::string_view body, std::string_view part, int position) -> std::string {
+        for (const SourcedText &sourced : texts) {
+            if (sourced.body == body && sourced.part == part && sourced.position == position)
+                return sourced.text;
+        }
+        return "(no text at this place)";
+    };
+    EXPECT_EQ(textAt("student tutorial", "", 6), studentTutorialContentFor("en").lessonsBody);
+    EXPECT_EQ(textAt("xp info", "", 2), xpInfoContentFor("en").rules[0]);
+    EXPECT_EQ(textAt("agent tutorial", "", 9), agentTutorialContentFor("en").customizeCodeTitle);
+    // The numbering restarts with each part.
+    for (const auto &test : assessmentCatalogContentFor("en").tests)
+        EXPECT_EQ(textAt("assessment catalog", test.key, 1), test.content.title) << test.key;
+}
+
+// Each rule is broken on its own, then several at once; clean texts serve as controls.
+TEST(AllTexts, BrokenRulesNamesEachBrokenRule)
+{
+    using Rules = std::vector<std::string>;
+    EXPECT_EQ(brokenRules("Step {step} of {total}"), Rules{});
+    EXPECT_EQ(brokenRules("12\n  +3"), Rules{}); // several lines: spaces are layout
+    EXPECT_EQ(brokenRules(""), Rules{"empty"});
+    EXPECT_EQ(brokenRules("TODO write this"), Rules{"draft mark TODO"});
+    EXPECT_EQ(brokenRules("lorem ipsum"), Rules{"draft mark lorem"});
+    EXPECT_EQ(brokenRules("Two  spaces"), Rules{"double space"});
+    EXPECT_EQ(brokenRules("Step {Step}"), Rules{"malformed placeholder"});
+    EXPECT_EQ(brokenRules("TODO  {}"), (Rules{"draft mark TODO", "double space", "malformed placeholder"}));
 }
 
 // Exercises each way the checker can reject: unclosed, stray close, empty name and upper-case
